Every built-in function name is recorded by hand up to three times in the lookup: spelled out in full, and again through the length and usually the first letter it is filed under. If these disagree, the code still compiles, but the function can never be found, although its name is plainly written in the source. No current name is misfiled, but the next addition or rename can easily go wrong this way.

Spelling a name once, next to its handler, should be enough to make it callable. All names that work today must keep reaching the same handlers, and unknown names must stay unknown.

`FindHandler` picks a handler in three stages. It switches on `strName.GetLength()`, then in most cases on `chFirst`, and only then does `FindInGroup` compare whole names within a small group. The whole-name comparison decides the result. The two switches before it only choose which names get compared at all.

That makes the position of an entry part of its meaning. The entry for `floor` works because the literal is right, because it stands under `case 5`, and because it stands under `case 'f'`. These are three statements of one fact, and nothing checks that they agree. The compiler accepts any string in any group, so a disagreement shows up only when somebody calls the function.

I have checked the present entries against their labels, and they all agree, so I am not correcting a wrong result for a name that exists now. The defect is in the logic of the lookup, which lets a correctly spelled entry be unreachable. Suppose a five-letter function `round` is added beside `rand` under `case 4`. A call to `round` has length 5, goes to `case 5`, finds no `case 'r'` there and gets `nullptr`. The entry is never compared with the name.

The symptom would also be misleading. The engine has a message saying that a function name is not supported, and a null handler is probably what leads to it. The user would read that `round` is not supported while the source lists it with a valid handler. A maintainer would start with the spelling and the handler, and both would be fine. A rename has the same trap, because changing the first letter or the length means moving the entry as well as changing its literal.

The cure is to make the whole name the only key. I put all the pairs in one constant array, `kHandlers`, and let `FindHandler` walk it with the comparison that `FindInGroup` already uses. With no groups left, an entry has no position that can be wrong. In the `round` example, adding the pair on any row of the array is enough, because the loop reaches every row until a name matches.

I considered dropping only the first-letter switches and keeping the groups by length. That shortens the code, but the `round` example fails on its length, so the same fault would remain. I also considered checking at compile time that each entry fits its labels. That would keep the duplicated facts and add machinery to police them, when the duplication itself has little value.

The narrowing does save comparisons, so I have to be sure that giving it up is acceptable. There are 37 names, so an unknown name now costs at most 37 short string comparisons, and a known one costs fewer unless it stands last. A call to a built-in also copies its argument text and usually evaluates it, which probably outweighs the scan by a wide margin. A map would avoid the scan, but it would need construction at run time for a table this small.

The results for existing names follow directly. Today `solve1` has length 6, falls into `default`, matches `case 's'` and yields `FuncSolve1`. With the array, the loop reaches the `solve1` row and yields the same `FuncSolve1`. For `sinh`, the present code goes to `case 4` and `case 's'`, compares only with `sqrt` and returns `nullptr`. The loop compares `sinh` with every name, matches none, and also returns `nullptr`. The name `sin` is no match for it, since the comparison takes the whole text.

Two edge cases deserve a look. The present code guards against an empty name before it reads `strName[0]`. The loop never reads a single character, so the guard has no purpose any more: an empty name equals no entry and gives `nullptr`, as it does now. The order of the rows could matter only if a name occurred twice, because the first match wins. All 37 names are distinct, so I am free to arrange them by kind of function. `%` and `pct` remain two separate names for `FuncPercent`.

Little else has to change. The array can be `constexpr`, since it holds only string literals and pointers to member functions that `CEvaluator` declares publicly. `FindInGroup` has no further use as a separate step, so its loop becomes the body of `FindHandler`, which keeps its name and its parameter. The `<initializer_list>` include served only the groups and goes with them. Comments that speak of groups and narrowing would be false, so the new ones state the rule that matters: a name is written once, and its place in the table does not affect the lookup.

The tests should pin down the mapping rather than the shape of the table. The most useful one calls every supported name and expects that it is not rejected as unsupported, since a pair dropped while moving the entries is the main risk here. A second should try near misses such as `sinh`, `lo`, `solve2` and the empty name, and expect each to be rejected. The existing check that `pct` and `%` give the same text for 50 stays valid, as does the one that `pi` ignores its argument list.

@@ -2,8 +2,6 @@
 // needs no argument. The handlers of the other functions live in functions/.
 #include "evaluator.h"
 #include "messages.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -14,73 +12,31 @@
     Handler handler;
 };
 
-// The handler of the first name of the group that equals the whole name, or none.
-Handler FindInGroup(const CString& strName, std::initializer_list<NamedHandler> group)
+// Every built-in function by its name. A name is written here once and nowhere else in the
+// lookup; the rows are arranged by kind for the reader, and their order decides nothing.
+constexpr NamedHandler kHandlers[] = {
+    {"if", &CEvaluator::FuncIf}, {"pi", &CEvaluator::FuncPi},
+    {"exp", &CEvaluator::FuncExp}, {"ln", &CEvaluator::FuncLn}, {"log", &CEvaluator::FuncLog}, {"log10", &CEvaluator::FuncLog10},
+    {"sqrt", &CEvaluator::FuncSqrt}, {"pow", &CEvaluator::FuncPow}, {"pow10", &CEvaluator::FuncPow10},
+    {"%", &CEvaluator::FuncPercent}, {"pct", &CEvaluator::FuncPercent}, {"!", &CEvaluator::FuncFactorial},
+    {"sin", &CEvaluator::FuncSin}, {"cos", &CEvaluator::FuncCos}, {"tan", &CEvaluator::FuncTan}, {"ctan", &CEvaluator::FuncCtan},
+    {"asin", &CEvaluator::FuncAsin}, {"acos", &CEvaluator::FuncAcos}, {"atan", &CEvaluator::FuncAtan}, {"actan", &CEvaluator::FuncActan},
+    {"degree", &CEvaluator::FuncDegree}, {"rad", &CEvaluator::FuncRad},
+    {"abs", &CEvaluator::FuncAbs}, {"int", &CEvaluator::FuncInt}, {"floor", &CEvaluator::FuncFloor},
+    {"solve1", &CEvaluator::FuncSolve1}, {"solve2p", &CEvaluator::FuncSolve2p}, {"solve2m", &CEvaluator::FuncSolve2m},
+    {"sum", &CEvaluator::FuncSum}, {"mean", &CEvaluator::FuncMean}, {"sigma", &CEvaluator::FuncSigma},
+    {"min", &CEvaluator::FuncMin}, {"max", &CEvaluator::FuncMax},
+    {"student", &CEvaluator::FuncStudent}, {"trust", &CEvaluator::FuncTrust},
+    {"rand", &CEvaluator::FuncRand}, {"gauss", &CEvaluator::FuncGauss},
+};
+
+// The handler whose name equals the whole name, or none.
+Handler FindHandler(const CString& strName)
 {
-    for (const NamedHandler& entry : group)
+    for (const NamedHandler& entry : kHandlers)
         if (strName == entry.pszName)
             return entry.handler;
     return nullptr;
-}
-
-// Narrowed by length, then by the first character, before whole names are compared.
-Handler FindHandler(const CString& strName)
-{
-    char chFirst = strName.IsEmpty() ? '\0' : strName[0];
-    switch (strName.GetLength()) {
-    case 1:
-        return FindInGroup(strName, {{"%", &CEvaluator::FuncPercent}, {"!", &CEvaluator::FuncFactorial}});
-    case 2:
-        switch (chFirst) {
-        case 'l': return FindInGroup(strName, {{"ln", &CEvaluator::FuncLn}});
-        case 'p': return FindInGroup(strName, {{"pi", &CEvaluator::FuncPi}});
-        case 'i': return FindInGroup(strName, {{"if", &CEvaluator::FuncIf}});
-        }
-        return nullptr;
-    case 3:
-        switch (chFirst) {
-        case 'e': return FindInGroup(strName, {{"exp", &CEvaluator::FuncExp}});
-        case 'l': return FindInGroup(strName, {{"log", &CEvaluator::FuncLog}});
-        case 's': return FindInGroup(strName, {{"sin", &CEvaluator::FuncSin}, {"sum", &CEvaluator::FuncSum}});
-        case 'c': return FindInGroup(strName, {{"cos", &CEvaluator::FuncCos}});
-        case 'a': return FindInGroup(strName, {{"abs", &CEvaluator::FuncAbs}});
-        case 't': return FindInGroup(strName, {{"tan", &CEvaluator::FuncTan}});
-        case 'i': return FindInGroup(strName, {{"int", &CEvaluator::FuncInt}});
-        case 'r': return FindInGroup(strName, {{"rad", &CEvaluator::FuncRad}});
-        case 'm': return FindInGroup(strName, {{"min", &CEvaluator::FuncMin}, {"max", &CEvaluator::FuncMax}});
-        case 'p': return FindInGroup(strName, {{"pow", &CEvaluator::FuncPow}, {"pct", &CEvaluator::FuncPercent}});
-        }
-        return nullptr;
-    case 4:
-        switch (chFirst) {
-        case 'a':
-            return FindInGroup(strName, {{"asin", &CEvaluator::FuncAsin}, {"acos", &CEvaluator::FuncAcos}, {"atan", &CEvaluator::FuncAtan}});
-        case 's': return FindInGroup(strName, {{"sqrt", &CEvaluator::FuncSqrt}});
-        case 'r': return FindInGroup(strName, {{"rand", &CEvaluator::FuncRand}});
-        case 'm': return FindInGroup(strName, {{"mean", &CEvaluator::FuncMean}});
-        case 'c': return FindInGroup(strName, {{"ctan", &CEvaluator::FuncCtan}});
-        }
-        return nullptr;
-    case 5:
-        switch (chFirst) {
-        case 'a': return FindInGroup(strName, {{"actan", &CEvaluator::FuncActan}});
-        case 'l': return FindInGroup(strName, {{"log10", &CEvaluator::FuncLog10}});
-        case 'g': return FindInGroup(strName, {{"gauss", &CEvaluator::FuncGauss}});
-        case 's': return FindInGroup(strName, {{"sigma", &CEvaluator::FuncSigma}});
-        case 't': return FindInGroup(strName, {{"trust", &CEvaluator::FuncTrust}});
-        case 'p': return FindInGroup(strName, {{"pow10", &CEvaluator::FuncPow10}});
-        case 'f': return FindInGroup(strName, {{"floor", &CEvaluator::FuncFloor}});
-        }
-        return nullptr;
-    default:
-        switch (chFirst) {
-        case 's':
-            return FindInGroup(strName, {{"student", &CEvaluator::FuncStudent}, {"solve1", &CEvaluator::FuncSolve1},
-                                            {"solve2p", &CEvaluator::FuncSolve2p}, {"solve2m", &CEvaluator::FuncSolve2m}});
-        case 'd': return FindInGroup(strName, {{"degree", &CEvaluator::FuncDegree}});
-        }
-        return nullptr;
-    }
 }
 
 } // namespace
